When the schema refuses an NF-e, the validation box names a field and a typed value but not why the content was refused. The user is left with the English message quoted at the end. When no value can be read from that message, the box shows an empty pair of quotes.

We want the box to give the reason in Portuguese for the common refusals: blank, too short or too long, wrong format, not an accepted option, wrong type, or another field expected there. It should also show the value when the message reads "'x' is not a valid value of", and leave out field or value lines that have nothing to tell.

The validation branch of `explicar` builds its box from `Campo_Erro_Esquema`, which yields only `campo` and `valor`. Both are concatenated between quotes without a check, and the message follows as received. The rule that the content broke is stated only in that quoted message, which is in English when it comes from our own validator. The user who has to fix the NF reads which field is wrong but not what is wrong with it.

The value has a gap of its own. The parser knows two wordings: "com valor " and "value '". A schema validator has at least two more that matter here. A length refusal says "The value has a length of '0'", which holds no value at all, and a type refusal says "'12A' is not a valid value of the atomic type". Neither contains "value '", so `valor` stays empty and the box prints "-Informação digitado errada.: " with a bare pair of quotes under it.

Take a message with "Element '{namespace}xBairro': [facet 'minLength'] The value has a length of '0'; this underruns the allowed minimum length of '1'." Under the present lines `campo` is "xBairro" and `valor` is empty, so the user is told that the wrongly typed information is "". With the new lines the value line disappears and the box says "-Motivo da recusa: " followed by "o campo está em branco". That is something the user can act on.

A second input is "Element '{namespace}vNF': '12A' is not a valid value of the atomic type ...". Today the field is "vNF" and the value is empty, although 12A is there in the message. With the new branch `valor` becomes "12A", and the reason says that the content is not of the type the field accepts, for example letters in a numeric field.

The most misleading case is a missing field. If xBairro is absent, the validator complains about the element it meets instead: "cMun: This element is not expected. Expected is ( {namespace}xBairro )". The present box then points at "cMun" as the field to correct. I keep that line, because it is the element the message names, but the reason now adds "era esperado: xBairro". Where several names are listed they are joined with "ou", since the schema lists alternatives and some of them may be optional.

I read the reason from the message because that is where the validator states it. Asking the schema again for the broken rule would need a second validation of the document, and this function makes none. The facet names (`minLength`, `maxLength`, `length`, `pattern`, `enumeration`) come from the XML Schema standard, so they are a steadier key than the sentences around them. Those sentences are probably libxml2's, and their exact wording still has to be checked against what the validator really hands over.

A small table, `kRegras`, holds the five facets with the Portuguese text of each. The three length facets also carry the words that come before the limit in the message and a label for it. A message about 70 characters where 60 are allowed gives "o texto é longo demais para o campo (tem 70 caracteres; máximo 60)". If either number cannot be read, the sentence stands without the parentheses, so a slightly different wording costs detail and not correctness.

I considered putting the reason in `CampoErroEsquema`, next to the field and the value. That structure is declared in the header, and only the box needs the new text, so a local function is enough. The signature of `Campo_Erro_Esquema` stays as it is. The one difference for its callers is that the "'x' is not a valid value of" wording now yields a value where it used to yield an empty one.

One message may report several refusals, and a validator of this kind often reports the facet first and the type right after it for the same element. The reason is therefore read only from the first refusal, between the first namespaced element and the next "Element '". Otherwise the field of one refusal could be shown with the reason of another. The new value branch follows the same idea: it looks for the first element's own name followed by a colon and an opening quote, so it does not pick up a value that belongs to a different field.

That pairing has a useful effect for lengths. When a facet line about the size is followed by the type line for the same element, the second one quotes the content, and the box can show it if it falls within the 200 characters that the parser keeps. Content longer than the cut does not show, and then the value line is left out while the sizes are still told in the reason.

Finding the first element is now needed in two places, so I move it to `posicaoDoElemento`, which returns the closing brace or -1. `Campo_Erro_Esquema` keeps its fallback to position 34 when there is no namespace. The reason has no such fallback: without a namespaced element it stays empty, because guessing from an arbitrary position could give the user false advice. A facet that is not in the table and no other known wording also leaves it empty.

The wording that says "com valor " must keep its box. When the field and the value are both found and no reason is recognised, the new concatenation gives the same text as today: the same labels, line breaks, quotes and message code. When a reason exists, its line goes after the value and before "Favor corrigir sua NF", so the existing lines stay together. The sending branch quotes its message without parsing it, and I leave that alone because a sending failure is usually not about one field.

Blank content deserves its own sentence whichever rule caught it. A length of '0' is one sign of it, and "The value '' is not accepted by the pattern" is the other. Telling the user to check digits and punctuation in an empty field would be poor advice, so both cases answer "o campo está em branco" before the text of the facet is considered.

Tests should pin the xBairro and vNF messages above, checking that the box has the reason, that the first has no empty quotes and that `Campo_Erro_Esquema` answers "12A" for the second. Further cases worth having are the cMun message with one expected name and with two, a `maxLength` message with its sizes, and a message with two refusals on different fields, where the reason must be that of the first. A "com valor " message should still give its present box, and a message with no namespace should give no reason line.

@@ -5,7 +5,8 @@
  * kPassoOK when it is done, a text when the user cancelled, and empty when it ended without
  * success. Failures of validation and of sending meet in one explainer, which judges by the
  * wording of the message alone and takes addresses from the configuration before the built-in
- * ones.
+ * ones. For a refusal of the schema it also tells, in the user's language, the reason that the
+ * message gives in the validator's words.
  */
 #include "nfe/emission/AssinaValidaNF.h"
 
@@ -23,14 +24,123 @@
 #include "shared/mensagens/ExibeMsg.h"
 #include "shared/texto/Utf8.h"
 
+#include <QStringList>
+
 namespace pellurix::nfe {
 namespace {
 
 const QString kAspas = QStringLiteral("\"");
 
+// The rules of the schema that a typed content breaks, by the facet name the validator quotes.
+struct RegraEsquema {
+    const char* faceta;
+    const char* marcaLimite; // what the message has before the quoted limit; null when there is none
+    const char* rotuloLimite;
+    const char* texto;
+};
+const RegraEsquema kRegras[] = {
+    { "minLength", "minimum length of ", "mínimo", "o texto é curto demais para o campo" },
+    { "maxLength", "maximum length of ", "máximo", "o texto é longo demais para o campo" },
+    { "length", "allowed length of ", "exato", "o texto não tem o tamanho exato do campo" },
+    { "pattern", nullptr, nullptr,
+        "o formato não é o que o campo aceita (confira letras, dígitos, pontuação e espaços)" },
+    { "enumeration", nullptr, nullptr, "a informação não é uma das opções que o campo aceita" },
+};
+
+// The validator names an element as {namespace}name: the position of the closing brace of the first
+// one, or -1 when the message names no element of the NF-e.
+int posicaoDoElemento(const QString& mensagem)
+{
+    const QString espaco = QStringLiteral("{HTTP://WWW.PORTALFISCAL.INF.BR/NFE}");
+    const int chave = mensagem.toUpper().indexOf(espaco);
+    return chave >= 0 ? chave + espaco.size() - 1 : -1;
+}
+
+// The text between the first two single quotes after `marca`; empty when they are not there.
+QString entreApostrofos(const QString& texto, const QString& marca)
+{
+    const int posicao = texto.indexOf(marca);
+    if (posicao < 0)
+        return {};
+    const int abre = texto.indexOf(QLatin1Char('\''), posicao + marca.size());
+    if (abre < 0)
+        return {};
+    const int fecha = texto.indexOf(QLatin1Char('\''), abre + 1);
+    if (fecha < 0)
+        return {};
+    return texto.mid(abre + 1, fecha - abre - 1);
+}
+
+// "Expected is one of ( {namespace}CNPJ, {namespace}CPF )" gives "; era esperado: CNPJ ou CPF"; empty
+// when the message lists no name.
+QString camposEsperados(const QString& erro)
+{
+    const int marca = erro.indexOf(QStringLiteral("Expected is"));
+    if (marca < 0)
+        return {};
+    const int abre = erro.indexOf(QLatin1Char('('), marca);
+    const int fecha = erro.indexOf(QLatin1Char(')'), marca);
+    if (abre < 0 || fecha < abre)
+        return {};
+    QStringList nomes;
+    const QStringList partes = erro.mid(abre + 1, fecha - abre - 1).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.mid(parte.lastIndexOf(QLatin1Char('}')) + 1).trimmed();
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    if (nomes.isEmpty())
+        return {};
+    return t("; era esperado: ") + nomes.join(QStringLiteral(" ou "));
+}
+
+// Why the schema refused the element, in the user's words; empty when the wording is not known. Only
+// the first refusal of the message is read, the one whose field the box names.
+QString motivoDaRecusa(const QString& mensagem)
+{
+    const int inicio = posicaoDoElemento(mensagem);
+    if (inicio < 0)
+        return {};
+    const int proximo = mensagem.indexOf(QStringLiteral("Element '"), inicio);
+    const QString erro = mensagem.mid(inicio, proximo < 0 ? -1 : proximo - inicio);
+    const QString faceta = entreApostrofos(erro, QStringLiteral("[facet "));
+    for (const RegraEsquema& regra : kRegras) {
+        if (faceta != QLatin1String(regra.faceta))
+            continue;
+        const QString tamanho = entreApostrofos(erro, QStringLiteral("has a length of "));
+        // A blank field is told as that, whichever rule caught it.
+        if (tamanho == QLatin1String("0") || erro.contains(QStringLiteral("value '' is not")))
+            return t("o campo está em branco");
+        QString motivo = QString::fromUtf8(regra.texto);
+        if (!regra.marcaLimite)
+            return motivo;
+        const QString limite = entreApostrofos(erro, QString::fromUtf8(regra.marcaLimite));
+        if (!tamanho.isEmpty() && !limite.isEmpty())
+            motivo += t(" (tem ") + tamanho + t(" caracteres; ") + QString::fromUtf8(regra.rotuloLimite)
+                + QStringLiteral(" ") + limite + QStringLiteral(")");
+        return motivo;
+    }
+    if (erro.contains(QStringLiteral("Missing child element")))
+        return t("o grupo está incompleto") + camposEsperados(erro);
+    // The element named here is the one found in the place of the missing one.
+    if (erro.contains(QStringLiteral("This element is not expected")))
+        return t("o campo não é aceito nesta posição") + camposEsperados(erro);
+    if (erro.contains(QStringLiteral("is not a valid value of")))
+        return t("o conteúdo não é do tipo que o campo aceita (por exemplo, letras em campo numérico)");
+    return {};
+}
+
+// A line of the validation box with its content in quotes; empty when there is no content to tell.
+QString linhaDoErro(const QString& rotulo, const QString& conteudo)
+{
+    if (conteudo.isEmpty())
+        return {};
+    return QStringLiteral("|") + rotulo + QStringLiteral("| ") + kAspas + conteudo + kAspas;
+}
+
 // A message with neither SOAPACTION nor NÃO CONECTADO in it is told as a typing error in the NF;
 // one with either is told as a server out of reach. `validacao` only changes the first box, which
-// then also names the field and the value parsed from the message.
+// then also names the field, the value and the reason of the refusal, each when the message gives it.
 QString explicar(HospedeEmissaoNFe& hospede, const QString& mensagem, bool validacao)
 {
     // Tested before the progress lines, so that an access violation leaves no line and no box.
@@ -44,11 +154,13 @@
         QString texto;
         if (validacao) {
             const CampoErroEsquema c = Campo_Erro_Esquema(mensagem);
-            texto
-                = t("Geralmente este é um erro de digitação da NF. MSG-12112015202309|-Campo da NF a ser corrigido: | ")
-                + kAspas + c.campo + kAspas + QStringLiteral("|") + t("-Informação digitado errada.: |")
-                + QStringLiteral(" ") + kAspas + c.valor + kAspas
-                + QStringLiteral("||Favor corrigir sua NF e tente enviar novamente.||")
+            const QString motivo = motivoDaRecusa(mensagem);
+            texto = t("Geralmente este é um erro de digitação da NF. MSG-12112015202309")
+                + linhaDoErro(t("-Campo da NF a ser corrigido: "), c.campo)
+                + linhaDoErro(t("-Informação digitado errada.: "), c.valor);
+            if (!motivo.isEmpty())
+                texto += t("|-Motivo da recusa: | ") + motivo;
+            texto += QStringLiteral("||Favor corrigir sua NF e tente enviar novamente.||")
                 + QStringLiteral("*** MENSAGEM ORIGINAL ***: ||") + mensagem;
         } else {
             texto = t("Geralmente este é um erro de digitação da NF. MSG-12112015202309|Favor corrigir sua NF e tente "
@@ -123,10 +235,8 @@
 
 CampoErroEsquema Campo_Erro_Esquema(const QString& mensagem)
 {
-    const QString espaco = QStringLiteral("{HTTP://WWW.PORTALFISCAL.INF.BR/NFE}");
-    const int chave = mensagem.toUpper().indexOf(espaco);
-    // The validator names an element as {namespace}name: the text from its closing brace on.
-    const int inicio = chave >= 0 ? chave + espaco.size() - 1 : 34;
+    const int elemento = posicaoDoElemento(mensagem);
+    const int inicio = elemento >= 0 ? elemento : 34;
     // The cut takes at most 200 characters, and the mark FIMX closes it so that the "com valor "
     // search below has an end to find. A message without the namespace is cut from position 34;
     // when it is shorter than that, only the mark remains and both answers stay empty.
@@ -144,6 +254,15 @@
         if (outro >= 0) {
             const int depois = outro + 7;
             c.valor = trecho.mid(depois, trecho.indexOf(QLatin1Char('\''), depois) - depois);
+        } else {
+            // Or "}name': 'x' is not a valid value of ...". The name is searched with its value, so
+            // that the value of another element is not taken for this one's.
+            const QString nome = trecho.left(trecho.indexOf(QLatin1Char('\'')) + 1);
+            const int abre = trecho.indexOf(nome + QStringLiteral(": '"));
+            const int depois = abre + nome.size() + 3;
+            const int fecha = trecho.indexOf(QStringLiteral("' is not a valid value of"));
+            if (abre >= 0 && depois <= fecha)
+                c.valor = trecho.mid(depois, fecha - depois);
         }
     }
     const int chaveFim = trecho.indexOf(QLatin1Char('}'));
